The install check is one long test that covers the programs and bundle, the manual, the desktop entry and the project file type. A failure in any of them shows up under the same name, and a failed install does not show the output that was collected from it. When desktop-file-validate or update-mime-database is absent, their checks are passed over and the run still looks fully green. Report the four parts separately, without a separate install for each part within one run. Show the install's output when it fails, and report visibly which tool check did not take place.

Today ProgramBundleDesktopEntryAndFileType installs the build into a temporary prefix and then works through everything the install should have laid down. The name lists several subjects, so a red result only says that something about the installation is wrong. Whoever reads the summary has to open the log to learn whether the manual, the desktop entry or the file type broke. The parts need nothing from each other, only the installed prefix, so they can be separate tests.

The silent gap matters more. The desktop-file-validate and update-mime-database checks each sit inside an if on QStandardPaths::findExecutable, and neither if has an else. Take a machine without update-mime-database. findExecutable gives an empty string, the block is passed over, and the test reports a plain pass although nothing looked for "application/x-bramwick-project:*.bwp" in globs2. With the new else branch the file type test is reported as skipped, and the message names the missing tool and what stayed unchecked.

The third weakness is in the install step itself. runProgram fills out with the standard output of cmake, but the ASSERT_EQ on the exit code does not print it. If the install ends with 1, the present assertion shows 1 against 0 and the collected text is lost; only standard error reaches the log, because runProgram passes that through. Streaming the output into the assertion puts the last files cmake reported next to the failure, which is usually where the search starts.

Splitting the test naively would mean one install per part, and the install is the expensive step, with a limit of 300000 ms. So I make Install a fixture whose SetUpTestSuite installs once and keeps the prefix, the output and the exit code in static members. SetUp then asserts on the exit code before each test. I keep that assertion out of SetUpTestSuite because a fatal failure there is not tied to any single test, and whether the test bodies still run after it can depend on the GoogleTest version. With the assertion in SetUp, a failed install stops all four tests before their bodies, and each of them shows the reason. The exit code starts at -1, the value runProgram gives for a program that could not be started, so it cannot pass for a success by accident.

A lighter alternative is to keep one test and add SCOPED_TRACE around each part. That would improve the messages, but the summary would still carry one name, and a skip for one missing tool would mark the whole installation as skipped. Separate tests confine a skip to the part it concerns. Failing on a missing tool would be too strict, since the present conditions plainly allow machines without these tools.

The order inside the desktop entry and file type tests matters. The skip comes last, after the checks on the Exec and MimeType lines and after xmllint has read the package file, so those still run without the optional tools. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so a wrong MimeType line cannot hide behind a missing desktop-file-validate. The one cost is that such a test reads as skipped although its first checks passed, which is why the message says exactly what was left out.

The suite name Install stays, so a filter on Install.* still selects everything, but the single long test name goes away. Whether a build script selects that full name still has to be checked. If the runner starts each test in its own process, the static members are not shared and the install runs once per process. That is slower but still correct, because each process gets its own fresh folder from makeTempFolder.

No expectation is dropped or relaxed, and the paths are still built from prefix, now a member instead of a local variable. The inline static members need C++17, which the test support header already relies on through std::invoke. What the tests should pin down is unchanged; what improves is that each result now names its subject and admits when a tool was not there to judge it.

@@ -16,20 +16,37 @@
 
 using namespace bw::test;
 
-TEST(Install, ProgramBundleDesktopEntryAndFileType)
+// The install runs once for the suite; each test then checks one part of what it laid down.
+class Install : public ::testing::Test
 {
-    const QString prefix = makeTempFolder(QStringLiteral("installed"));
-    QByteArray out;
-    ASSERT_EQ(runProgram(QStringLiteral(BW_CMAKE_COMMAND),
-                         {QStringLiteral("--install"), buildPath(QString()), QStringLiteral("--prefix"), prefix}, &out,
-                         300000),
-              0);
+protected:
+    static void SetUpTestSuite()
+    {
+        prefix = makeTempFolder(QStringLiteral("installed"));
+        exitCode = runProgram(QStringLiteral(BW_CMAKE_COMMAND),
+                              {QStringLiteral("--install"), buildPath(QString()), QStringLiteral("--prefix"), prefix},
+                              &output, 300000);
+    }
+
+    // Without an install there is nothing to check: every test fails here and shows what the install said.
+    void SetUp() override { ASSERT_EQ(exitCode, 0) << output.toStdString(); }
+
+    static inline QString prefix;
+    static inline QByteArray output;
+    static inline int exitCode = -1;
+};
+
+TEST_F(Install, ProgramsAndBundle)
+{
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/bramwick")).isExecutable());
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/bramwick-editor")).isExecutable());
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/share/bramwick/Info.plist")).isFile());
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/share/bramwick/template/html5.js")).isFile());
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/bramwick.svg")).isFile());
+}
 
+TEST_F(Install, ManualStartPageAndPictures)
+{
     // Help of the installed program hands the browser the installed manual's start page,
     // a well-formed HTML file whose pictures are there too.
     const QString bundle = prefix + QStringLiteral("/share/bramwick");
@@ -47,7 +64,10 @@
         EXPECT_FALSE(QImage(bundle + QStringLiteral("/manual/") + name).isNull()) << name.toStdString();
     }
     EXPECT_GT(pictures, 0);
+}
 
+TEST_F(Install, DesktopEntry)
+{
     const QString entry = prefix + QStringLiteral("/share/applications/bramwick.desktop");
     const QByteArray desktop = readFile(entry);
     EXPECT_TRUE(desktop.contains("Exec=bramwick %f\n"));
@@ -57,8 +77,13 @@
         EXPECT_EQ(runProgram(QStringLiteral("desktop-file-validate"), {entry}, &report), 0) << report.toStdString();
         // The tool notes that a test prefix is not on the desktop's search path; it finds nothing else.
         EXPECT_FALSE(report.contains("error:") || report.contains("warning:")) << report.toStdString();
+    } else {
+        GTEST_SKIP() << "desktop-file-validate is missing: the format of the program entry was not checked";
     }
+}
 
+TEST_F(Install, ProjectFileType)
+{
     // The file type, compiled by the desktop's own database tool, knows projects by their extension.
     const QString mime = prefix + QStringLiteral("/share/mime");
     EXPECT_EQ(runProgram(QStringLiteral("xmllint"),
@@ -67,5 +92,7 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
         ASSERT_EQ(runProgram(QStringLiteral("update-mime-database"), {mime}), 0);
         EXPECT_TRUE(readFile(mime + QStringLiteral("/globs2")).contains("application/x-bramwick-project:*.bwp"));
+    } else {
+        GTEST_SKIP() << "update-mime-database is missing: the compiled file type was not checked";
     }
 }
